The PageFile tests accept wrong results. An opened file only has to report that it is open, so one that is the wrong size or positioned past its first byte would pass. readWholeFile promises to fail as openRegularFile does, but a missing file may give any non-empty reason, a folder's failure kind goes unchecked, and the files refused in the open test are never passed to readWholeFile. Please make the tests hold opened files to their size and first bytes, and readWholeFile's failures to the exact reason and kind, so that a regression there is caught.

The open test ends by comparing opened.error() with reason, opened.ok() with reason.isEmpty(), and file.isOpen() with opened.ok(). It compares the kind only when the open fails. These checks describe the Status well, but they say little about the QFile, which is what a caller goes on to use. They also do not involve readWholeFile, although its declared contract is to fail as openRegularFile does.

The cause is that some checks are weaker than the promises they stand for. For a missing file, readWholeFile is held to FailureKind::NotFound and to !missing.error().isEmpty(), so any text at all satisfies the second check. For a folder, only the error text is compared. Since error() is documented as empty on success, that text does imply a failure, but it says nothing about the kind.

Two wrong results show the gap. If readWholeFile returned NotFound together with the folder text for a missing file, the present checks would pass, because that text is not empty. Compared with qt_error_string(ENOENT), the same result fails. Likewise, if reading a folder gave the right text but FailureKind::NotFound, today's single comparison would pass, while a comparison with FailureKind::Failed rejects it. Kinds matter because they exist for callers that act differently on some of them.

For the refused rows, I call readWholeFile on the same path right after checking opened.kind(), and compare its result with the reason and failure values that the row already carries. A separate data table for readWholeFile would be the alternative, but it would repeat the same kinds of file, the same setup and the same expected texts, and the two tables could drift apart. Reusing the row also states the contract directly: one path and one expected failure for both functions. The call belongs only in the failure branch, because reading a successful row at the limit would load 256 MiB into memory without testing a failure.

For the rows that open, the branch for refused files returns early and the remaining checks look at the file itself. It must be readable, have the expected size and yield the expected first four bytes. For the "regular" kind, that means size 4 and the bytes "page". If the descriptor were left at the end of the file, file.isOpen() would still be true and the present test would pass, but file.read(4) would give an empty array and the new comparison would fail. For "at limit", the size must be PageFile::maxFileBytes, which is 268,435,456, and the first four bytes must be zero because the file is sparse. Reading only four bytes keeps that row cheap.

The FIFO row needs some care, because it now passes through both functions. Its comment says that the row finishes only if the file is refused without opening it. That is too narrow, since openRegularFile is documented to open without blocking and to check again on the open descriptor. What the row really depends on is that neither function waits for a writer, so I reword the comment to say that. The mkfifo call stays as it is.

I keep the separate missing and folder checks in the readWholeFile test, although the open rows now cover similar files. They are short, they use their own paths, and they show the function's failures next to its successful read. The exact ENOENT text replaces the non-empty check and is stricter, because the system's text for that error is not empty. It comes from qt_error_string, so it does not tie the test to one platform's wording.

All of these expectations follow from the documented contract, so PageFile itself should need no change. The one assumption I make is that readWholeFile passes on the failure from openRegularFile unaltered, which its declared behaviour and the existing exact comparison for a folder both support. The description at the top of the file should also mention what now happens to opened and refused files, so that a reader knows why the open test calls readWholeFile.

@@ -3,7 +3,8 @@
  * regular files up to maxFileBytes and otherwise returns a Status with a reason for the user and a
  * FailureKind. readWholeFile returns a file's bytes or such a failure, and isPageFile decides by
  * the path's suffix. Each row of the open test first creates the kind of file it names, under a
- * name taken from its data tag.
+ * name taken from its data tag. A file that opens is then read from, and one that is refused goes
+ * through readWholeFile as well, which must fail with the same reason and kind.
  */
 #include "base/project/pagefile.h"
 #include "support/basetestmain.h"
@@ -70,8 +71,8 @@
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("fifo")) {
-        // Opening a FIFO for reading blocks until a writer appears, so this row only finishes if
-        // the file is refused without opening it.
+        // A plain open of a FIFO for reading blocks until a writer appears, so this row only
+        // finishes if neither openRegularFile nor readWholeFile waits for one.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (!device && kind != QLatin1String("missing")) {
         QFile file(path);
@@ -101,8 +102,22 @@
     QCOMPARE(opened.error(), reason);
     QCOMPARE(opened.ok(), reason.isEmpty());
     QCOMPARE(file.isOpen(), opened.ok());
-    if (!opened.ok())
+    if (!opened.ok()) {
         QCOMPARE(opened.kind(), failure);
+        // Reading the whole file must fail as opening it does, with the same reason and kind.
+        const Result<QByteArray> bytes = PageFile::readWholeFile(path);
+        QVERIFY(!bytes.ok());
+        QCOMPARE(bytes.error(), reason);
+        QCOMPARE(bytes.kind(), failure);
+        return;
+    }
+
+    // Being open is not enough: the file must have its full size and be readable from its first
+    // byte. The file at the limit is sparse, so it reads as zero bytes.
+    const bool atLimit = kind == QLatin1String("at limit");
+    QVERIFY(file.isReadable());
+    QCOMPARE(file.size(), atLimit ? PageFile::maxFileBytes : qint64(4));
+    QCOMPARE(file.read(4), atLimit ? QByteArray(4, '\0') : QByteArray("page"));
 }
 
 void TestPageFile::readWholeFile() {
@@ -121,9 +136,13 @@
     const Result<QByteArray> missing = PageFile::readWholeFile(m_dir.filePath(QStringLiteral("不在.pgj")));
     QVERIFY(!missing.ok());
     QCOMPARE(missing.kind(), FailureKind::NotFound);
-    QVERIFY(!missing.error().isEmpty());
-    // A folder is a failure with the folder reason, not an empty read.
-    QCOMPARE(PageFile::readWholeFile(m_dir.path()).error(), QStringLiteral("这是一个文件夹，不是文件"));
+    QCOMPARE(missing.error(), qt_error_string(ENOENT));
+    // A folder is a failure with the folder reason, not an empty read, and it is not reported as
+    // missing.
+    const Result<QByteArray> folder = PageFile::readWholeFile(m_dir.path());
+    QVERIFY(!folder.ok());
+    QCOMPARE(folder.error(), QStringLiteral("这是一个文件夹，不是文件"));
+    QCOMPARE(folder.kind(), FailureKind::Failed);
 }
 
 void TestPageFile::isPageFile_data() {
